The test compressor and crypter in the report file filter tests refuse data without their mark only after peeking at it, so the device position never changes. The interfaces promise more: after a refusal the caller rewinds, so a filter may read as much as it likes before giving false. No test here would notice if that rewind were lost, and a program's own filter that reads before deciding would then break loading. Please cover a plain report offered to two such filters, and an encrypted report offered first to such a compressor.

Both test filters decide whether data is theirs in the same way. They call source.peek(kMark.size()), compare the result with kMark, and return false on a difference. Since peek does not move the device position, a refused source is left exactly where it was. Only after a match does source.read(kMark.size()) consume the mark.

That is tidier than the interfaces require. TrpCustomCompressor::Decompress and TrpCustomCrypter::Decrypt both document false for anything that is not in the filter's form, with the remark that the caller rewinds. A filter written by a program may therefore read a header, or the whole stream, before it decides. The test filters never use that freedom, so they cannot tell a loader that rewinds from one that does not.

Take a plain source that begins with <?xml. At present ZlibCompressor peeks the four bytes <?xm, finds that they differ from SZ01, and returns false with the position still at 0. The next reader gets the whole text whether or not anybody rewinds. If the filter reads to the end first, the position after the refusal equals the length of the data. A loader that forgets to rewind then has no bytes left, and the sample objects cannot come back.

I want the behaviour on a missing mark to be a choice made when a filter is registered, with the present behaviour as the default. An enum with KeepPosition and ReadToEnd says this more clearly at the call site than a bool would. UseCompressor and UseCrypter take the value and capture it in the factory lambda, so each filter object is constructed with it. Existing calls without an argument still register a filter that peeks and leaves the position alone.

The other obvious way is to make both filters always read to the end on a refusal. That would be shorter, but the peeking kind of filter is just as valid, and the existing plain-file test covers it. A separate pair of greedy filter classes would repeat the compression and mixing code for the sake of one branch. A static flag on each class would need resetting in TearDown, whereas a value held by the factory disappears when the factory is replaced.

Since the two filters share the mark check, I move it into one function, TakeMark, which receives the source, the mark and the chosen behaviour. On a match it consumes the mark and returns true, so the payload handling in Decompress and Decrypt stays as it is. On a mismatch it calls readAll only for ReadToEnd, and returns false either way. The remark about peek in Decompress would no longer hold for every instance, so it belongs in the shared function with wording that covers both behaviours.

Reading to the end is a better probe than reading just the four mark bytes. With four bytes gone, a loader that failed to rewind would still hold most of the document, and the outcome would depend on how its parser treats a truncated start. With everything consumed, nothing usable remains, so the check on the sample objects does not rest on parser details. An input shorter than the mark needs no special branch: peek returns fewer bytes, the comparison fails, and the source is refused.

The first case saves a plain report while no filter is registered, then registers both filters with ReadToEnd and loads the bytes. Neither mark is present, so each filter that is offered the data refuses it with the position at the end. The test expects an empty error list and both sample objects. Registering both filters together matters because a rewind after the compressor alone would leave the crypter's refusal unrepaired.

The second case saves a report with the password secret through the crypter and registers the greedy compressor only afterwards. The bytes start with SC01, which the compressor compares with SZ01 and refuses after reading everything. The crypter now has to find SC01 at the start of the source. If the position were still at the end, its peek would return an empty array, it would refuse its own data, and the encrypted bytes would go unrecognised. HiddenPassword supplies the password, so the load should not need a prompt.

Both cases judge the result of loading and do not count calls to the filters. The interface comments state that every report file is offered to a registered filter, and the loader probably asks the compressor before the crypter, since compression is the outer layer. I leave the call count and the error texts out of the expectations, because the rewind is the promise in question. The checks for errors and for Memo1 and Line1 are the same ones the neighbouring plain-file test makes, so a failure reads the same way in both.

@@ -9,6 +9,21 @@
 #include "report_fixture.h"
 
 namespace {
+
+// What a filter does with a source that lacks its mark: keep the position, or read to the end. The
+// interfaces allow both, because the caller rewinds after a false.
+enum class Unmarked { KeepPosition, ReadToEnd };
+
+// Whether `source` goes on with `mark`, which is then consumed.
+bool TakeMark(QIODevice& source, const QByteArray& mark, Unmarked unmarked) {
+  // peek leaves the device position untouched, so only a match or ReadToEnd moves it.
+  if (source.peek(mark.size()) == mark) {
+    source.read(mark.size());
+    return true;
+  }
+  if (unmarked == Unmarked::ReadToEnd) source.readAll();
+  return false;
+}
 
 // zlib behind a four-byte mark, so that plain files are told apart.
 class ZlibCompressor : public TrpCustomCompressor {
@@ -20,11 +35,9 @@
   // on that basis. The fixture unregisters both in TearDown, so each test starts with neither
   // filter and registers only what it uses.
   static inline const QByteArray kMark = "SZ01";
+  explicit ZlibCompressor(Unmarked unmarked) : FUnmarked(unmarked) {}
   bool Decompress(QIODevice& source, QByteArray& output) override {
-    // peek leaves the device position untouched, so an unmarked source stays whole for the next
-    // reader; the mark bytes are consumed only after a match.
-    if (source.peek(kMark.size()) != kMark) return false;
-    source.read(kMark.size());
+    if (!TakeMark(source, kMark, FUnmarked)) return false;
     output = qUncompress(source.readAll());
     // qUncompress gives an empty array for damaged input, which is turned into an exception; the
     // damaged-data test expects the report to list it as a decompress error.
@@ -32,15 +45,18 @@
     return true;
   }
   QByteArray Compress(const QByteArray& data) override { return kMark + qCompress(data); }
+
+ private:
+  Unmarked FUnmarked;
 };
 
 // A reversible byte mix with the key behind a mark; a wrong key gives bytes that are no XML.
 class MixingCrypter : public TrpCustomCrypter {
  public:
   static inline const QByteArray kMark = "SC01";
+  explicit MixingCrypter(Unmarked unmarked) : FUnmarked(unmarked) {}
   bool Decrypt(QIODevice& source, QByteArray& output, const QByteArray& key) override {
-    if (source.peek(kMark.size()) != kMark) return false;
-    source.read(kMark.size());
+    if (!TakeMark(source, kMark, FUnmarked)) return false;
     // Decrypting applies the same Mix as encrypting, because XOR with the same key byte and
     // position term undoes itself: byte b at position 0 with key byte k becomes b^k, and again
     // gives b.
@@ -59,6 +75,8 @@
     for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(data[i] ^ key[i % key.size()] ^ char(i * 31));
     return data;
   }
+
+  Unmarked FUnmarked;
 };
 
 class FileFilters : public ReportTest {
@@ -69,8 +87,12 @@
     rpSetCrypterClass({});
     ReportTest::TearDown();
   }
-  static void UseCompressor() { rpSetCompressorClass([] { return std::make_unique<ZlibCompressor>(); }); }
-  static void UseCrypter() { rpSetCrypterClass([] { return std::make_unique<MixingCrypter>(); }); }
+  static void UseCompressor(Unmarked unmarked = Unmarked::KeepPosition) {
+    rpSetCompressorClass([unmarked] { return std::make_unique<ZlibCompressor>(unmarked); });
+  }
+  static void UseCrypter(Unmarked unmarked = Unmarked::KeepPosition) {
+    rpSetCrypterClass([unmarked] { return std::make_unique<MixingCrypter>(unmarked); });
+  }
   static bool HasSample(const TrpReport& report) {
     // True only when both sample objects, Memo1 and Line1, were read back.
     return report.FindObject(QStringLiteral("Memo1")) && report.FindObject(QStringLiteral("Line1"));
@@ -100,6 +122,34 @@
   // Registered only after saving, so the bytes are plain XML that the reader must still accept.
   UseCompressor();
   TrpReport reader;
+  Load(reader, bytes);
+  EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join('\n');
+  EXPECT_TRUE(HasSample(reader));
+}
+
+TEST_F(FileFilters, PlainFileIsReadAfterBothFiltersReadItToTheEnd) {
+  TrpReport report;
+  BuildSample(report);
+  const QByteArray bytes = Save(report);
+  // Neither mark is there, so a filter refuses the data only after moving to its end.
+  UseCompressor(Unmarked::ReadToEnd);
+  UseCrypter(Unmarked::ReadToEnd);
+  TrpReport reader;
+  Load(reader, bytes);
+  EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join('\n');
+  EXPECT_TRUE(HasSample(reader));
+}
+
+TEST_F(FileFilters, EncryptedFileIsReadAfterTheCompressorReadItToTheEnd) {
+  UseCrypter();
+  TrpReport report;
+  BuildSample(report);
+  report.ReportOptions().SetPassword(QStringLiteral("secret"));
+  const QByteArray bytes = Save(report);
+  // The compressor refuses the crypter's mark, which the crypter must still find at the start.
+  UseCompressor(Unmarked::ReadToEnd);
+  TrpReport reader;
+  reader.ReportOptions().SetHiddenPassword(QStringLiteral("secret"));
   Load(reader, bytes);
   EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join('\n');
   EXPECT_TRUE(HasSample(reader));
